The print queue test sends just one kind of page, the rielaboration, so a report that prints badly or is not saved when the queue is stopped goes unnoticed here. Two more things slip through when a page is saved as a PDF: an emoji that was never drawn passes as the blank expected in its place, and no test checks that a later save leaves a pupil's earlier pages intact. Cover the report on the working and on the stopped queue, check that emoji leave ink in the saved PDF, and check that several pages saved for one pupil all survive.

Both tests build their page with samplePage, which calls PrintLayout::rewritePage and no other layout function. The program has a second printout, PrintLayout::reportPage, which takes a ReportValues and has its own layout. The report therefore never meets a real queue in these tests, neither the working one nor the stopped one, although the promise that a page is either printed or saved covers both printouts.

The natural shape is one test body with a row per printout. Each test gets a data function, and both data functions call a shared helper that adds a pupil column and a page column with the rows "rewrite" and "report". Copying each body for the report would work too, but the two copies would have to be kept in step by hand. With rows, a failure also names the printout that broke.

The page itself can be a column. The test code is already written for Qt 6, since PdfText iterates over a regular expression match iterator with a range-based for, and Qt 6 creates the metatype of a complete type such as PrintPage without a declaration macro. I prefer this to a flag column, which would make each test body branch on the kind of page.

Building both rows together exposes a weakness in uniquePupil. It relies on the milliseconds alone, and two calls can easily fall in the same one. At 1767225600000 both calls give "PROVA S1767225600000" today, and jobsFor could then take the file of one row for the file of the other. With a running count added, the same two calls give "PROVA S1767225600000N1" and "PROVA S1767225600000N2" if they are the first two of the run. The name still has a single space, so the replacement of spaces by underscores in jobsFor works as before.

The report's values are short strings, as the report screen would show them: a date, counts for the three themes and the right and wrong totals. I keep them short because this test is about the way through the queue. How the report treats awkward values belongs to a test of the layout. I assign the fields by name, because a positional list of ten values would be hard to check by eye.

The second gap is in how the saved PDF is compared. PdfText::expected puts a blank where an emoji stands, because Qt's PDF writer gives such characters no text. The sample composition has its first emoji as its 27th character. If the printer drew nothing there, pdftotext would still read a blank, the expected line would also hold a blank, and the present QCOMPARE would pass.

PdfText::inkMissing exists for this purpose. It renders the page and returns the line and column of each emoji cell that holds too little ink. For a page whose emoji are drawn it returns an empty list, and for the failure above it returns an entry for the empty cell, so the test fails and names the place. If the page cannot be rendered, the list holds a message saying so, which also fails the check with a readable reason. The report sample has no emoji, so on its row the check asks only that the page can be rendered.

I put this check next to the exact comparison of the saved PDF, since that is the comparison that deliberately swaps emoji for blanks. The order matters as well. Once the text is known to sit in the expected lines and columns, a cell without ink means a missing emoji and not a shifted page.

The third gap concerns saving more than once. The stopped queue test prints a single page and counts one document. The file name is built from the title, the pupil and the date, so a pupil who corrects a composition and prints again on the same day asks for a name that is already taken. PrintFallback::freePath is declared to answer with " (2)" before the suffix, but nothing here shows that the earlier page survives on the way through TextPrinter::print.

A new test therefore saves three pages for one pupil: the rielaboration, the report, and the rielaboration again with a first composition of 40 characters where the first page has 132. Two identical pages would be a weak test, because the text of an overwritten file would still match. With different lengths, a third page written over the first leaves two documents where three are expected. I read the files back only after the last save, so damage done by a later page is seen too. I do not assert the literal " (2)", because a run that crosses midnight would rightly get a new date in the name and no number.

Two tests now need the same checks on a saved page, so the kind, the folder, the message, the text and the ink go into one helper, checkSaved. It also reports the error of PdfText::read, so a failing pdftotext shows its own message and not just a difference in text. The checks that the stopped queue test makes today all remain, either in the helper or in the test body.

Qt Test macros inside a helper leave only the helper, not the test that called it. Where a test must not go on after a failure, it asks QTest::currentTestFailed and returns. This matters most after stopping the queue, because a test that carried on with a live queue would really print. In the row test checkSaved comes last, so no such question is needed there.

Stopping the queue moves into a helper as well, because it now happens up to three times: once for each row and once for the new test. The helper sends the disable command only when the default printer is not yet in the Error state, and unless that command fails it compares the state with QPrinter::Error afterwards. That way I need not assume that the script accepts disabling a queue that is already stopped. Each stopped test can also still be run alone. The rule about declaration order still holds, because nothing enables the queue again, so the new test is declared last and the comment moves to the helper.

The rest of the fixture suits rows already. Qt Test calls init before each row, so every row gets its own home folder, and counting exactly one document stays correct for the report row. The comment there speaks only of tests, so it should mention rows too. What a run should pin down is that both rows pass on the working queue and on the stopped one, and that the three saved pages read back as three different documents.

@@ -7,13 +7,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 #include "PdfText.h"
 #include "PrintTexts.h"
 #include "print/PrintLayout.h"
 #include "print/TextPrinter.h"
 
 // Printing through a real print queue: a private CUPS server whose default printer is cups-pdf, so the
-// job comes out as a PDF that can be read back.
+// job comes out as a PDF that can be read back. Both printouts, the rielaboration and the report, are
+// sent to it while it works and after it has been stopped.
 class CupsPrintTest final : public QObject {
     Q_OBJECT
 
@@ -21,8 +24,11 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void defaultQueuePrintsThePage_data();
     void defaultQueuePrintsThePage();
+    void stoppedQueueSavesThePage_data();
     void stoppedQueueSavesThePage();
+    void stoppedQueueKeepsEarlierPages();
 
 private:
     // True means the script ended by itself with exit code 0. status tells the other outcomes
@@ -30,6 +36,10 @@
     bool queue(const QString& command, QString* output = nullptr, int* status = nullptr);
     QStringList jobsFor(const QString& token) const;
     QStringList documents() const;
+    // These two hold checks of their own: a caller that must not go on after a failure asks
+    // QTest::currentTestFailed().
+    void stopQueue();
+    void checkSaved(const PrintOutcome& outcome, const PrintPage& page) const;
 
     QTemporaryDir m_dir;
     QString m_cups;
@@ -52,20 +62,49 @@
     return file.read(16).contains("%%EOF");
 }
 
-PrintPage samplePage(const QString& pupil)
+// The rielaboration printout; length is the number of characters of its first composition.
+PrintPage rewriteSample(const QString& pupil, int length = 132)
 {
     // 132 characters fill two lines of 66 and leave an empty third, 255 with emoji end in a line
     // of 57, and the last theme has no text: full, partial and empty lines on one page.
-    return PrintLayout::rewritePage(pupil, {{QStringLiteral("Processo di ominazione"), PrintTexts::composition(132)},
+    return PrintLayout::rewritePage(pupil, {{QStringLiteral("Processo di ominazione"), PrintTexts::composition(length)},
                                             {QStringLiteral("Evoluzione culturale"), PrintTexts::withEmoji(255)},
                                             {QStringLiteral("Il lavoro dello storico"), QString()}});
 }
 
+PrintPage reportSample(const QString& pupil)
+{
+    PrintLayout::ReportValues values;
+    values.student = pupil;
+    values.compositionsDate = QStringLiteral("14/03/2026");
+    values.compositions = {{QStringLiteral("132"), QStringLiteral("255"), QStringLiteral("0")}};
+    values.ideasFound = {{QStringLiteral("7"), QStringLiteral("4"), QStringLiteral("0")}};
+    values.overconceptsRight = QStringLiteral("5");
+    values.overconceptsWrong = QStringLiteral("2");
+    values.conceptsRight = QStringLiteral("11");
+    values.conceptsWrong = QStringLiteral("3");
+    values.spaceTimeRight = QStringLiteral("6");
+    values.spaceTimeWrong = QStringLiteral("1");
+    return PrintLayout::reportPage(values);
+}
+
 QString uniquePupil()
 {
+    static int n = 0;
     // The milliseconds make the name differ from run to run, so jobsFor() can tell this test's job
-    // from other PDFs in the output folder.
-    return QStringLiteral("PROVA S%1").arg(QDateTime::currentMSecsSinceEpoch());
+    // from other PDFs in the output folder; the count tells apart names made in one millisecond.
+    return QStringLiteral("PROVA S%1N%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(++n);
+}
+
+// One row for each printout, each with a pupil of its own.
+void addPrintouts()
+{
+    QTest::addColumn<QString>("pupil");
+    QTest::addColumn<PrintPage>("page");
+    const QString rewriting = uniquePupil();
+    QTest::newRow("rewrite") << rewriting << rewriteSample(rewriting);
+    const QString reported = uniquePupil();
+    QTest::newRow("report") << reported << reportSample(reported);
 }
 
 } // namespace
@@ -97,6 +136,34 @@
 QStringList CupsPrintTest::documents() const
 {
     return QDir(m_home + QStringLiteral("/Documents")).entryList(QDir::Files);
+}
+
+void CupsPrintTest::stopQueue()
+{
+    // Nothing enables the queue again, and Qt Test runs the slots in the order they are declared,
+    // so a test that needs a working queue has to be declared above those that call this.
+    if (QPrinterInfo::defaultPrinter().state() != QPrinter::Error) {
+        QString output;
+        QVERIFY2(queue(QStringLiteral("disable"), &output), qPrintable(output));
+    }
+    QCOMPARE(QPrinterInfo::defaultPrinter().state(), QPrinter::Error);
+}
+
+void CupsPrintTest::checkSaved(const PrintOutcome& outcome, const PrintPage& page) const
+{
+    QCOMPARE(outcome.kind, PrintOutcome::Kind::SavedRefused);
+    QCOMPARE(QFileInfo(outcome.path).dir().absolutePath(), m_home + QStringLiteral("/Documents"));
+    QVERIFY(outcome.message().contains(outcome.path));
+    const double left = TextPrinter::margins.left();
+    const double top = TextPrinter::margins.top();
+    const PdfText::Page read = PdfText::read(outcome.path, left, top);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    // Qt wrote this PDF directly, with no queue to rebuild its fonts, so the text must match
+    // exactly, with blanks where the emoji stand.
+    QCOMPARE(read.lines.join(QLatin1Char('\n')), PdfText::expected(page).join(QLatin1Char('\n')));
+    // An emoji that was never drawn reads as the same blank, so its cell must hold ink as well.
+    const QStringList missing = PdfText::inkMissing(outcome.path, page, left, top);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
 
 void CupsPrintTest::initTestCase()
@@ -133,8 +200,8 @@
 void CupsPrintTest::init()
 {
     static int n = 0;
-    // A new home for each test, home1, home2 and so on, keeps a PDF saved by one test out of the
-    // documents() of the next. Qt takes the Documents folder from user-dirs.dirs under
+    // A new home for each test and each data row, home1, home2 and so on, keeps a PDF saved by one
+    // out of the documents() of the next. Qt takes the Documents folder from user-dirs.dirs under
     // XDG_CONFIG_HOME; with none there it uses Documents under HOME.
     m_home = m_dir.filePath(QStringLiteral("home%1").arg(++n));
     QVERIFY(QDir().mkpath(m_home));
@@ -142,10 +209,15 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home + QStringLiteral("/.config")));
 }
 
+void CupsPrintTest::defaultQueuePrintsThePage_data()
+{
+    addPrintouts();
+}
+
 void CupsPrintTest::defaultQueuePrintsThePage()
 {
-    const QString pupil = uniquePupil();
-    const PrintPage page = samplePage(pupil);
+    QFETCH(QString, pupil);
+    QFETCH(PrintPage, page);
     const PrintOutcome outcome = TextPrinter::print(page, pupil);
     QCOMPARE(outcome.kind, PrintOutcome::Kind::Printed);
     QVERIFY(outcome.message().isEmpty());
@@ -167,26 +239,44 @@
     QVERIFY(documents().isEmpty());
 }
 
+void CupsPrintTest::stoppedQueueSavesThePage_data()
+{
+    addPrintouts();
+}
+
 void CupsPrintTest::stoppedQueueSavesThePage()
 {
-    QString output;
-    // Nothing enables the queue again, and Qt Test runs the slots in the order they are declared,
-    // so a test that needs a working queue has to be declared above this one.
-    QVERIFY2(queue(QStringLiteral("disable"), &output), qPrintable(output));
-    QCOMPARE(QPrinterInfo::defaultPrinter().state(), QPrinter::Error);
+    stopQueue();
+    if (QTest::currentTestFailed())
+        return;
+
+    QFETCH(QString, pupil);
+    QFETCH(PrintPage, page);
+    const PrintOutcome outcome = TextPrinter::print(page, pupil);
+    QCOMPARE(documents().size(), 1);
+    QVERIFY(jobsFor(pupil).isEmpty());
+    checkSaved(outcome, page);
+}
+
+void CupsPrintTest::stoppedQueueKeepsEarlierPages()
+{
+    stopQueue();
+    if (QTest::currentTestFailed())
+        return;
 
     const QString pupil = uniquePupil();
-    const PrintPage page = samplePage(pupil);
-    const PrintOutcome outcome = TextPrinter::print(page, pupil);
-    QCOMPARE(outcome.kind, PrintOutcome::Kind::SavedRefused);
-    QCOMPARE(QFileInfo(outcome.path).dir().absolutePath(), m_home + QStringLiteral("/Documents"));
-    QVERIFY(outcome.message().contains(outcome.path));
-    QCOMPARE(documents().size(), 1);
-    const PdfText::Page read = PdfText::read(outcome.path, TextPrinter::margins.left(), TextPrinter::margins.top());
-    // Qt wrote this PDF directly, with no queue to rebuild its fonts, so the text must match
-    // exactly, with blanks where the emoji stand.
-    QCOMPARE(read.lines.join(QLatin1Char('\n')), PdfText::expected(page).join(QLatin1Char('\n')));
-    QVERIFY(jobsFor(pupil).isEmpty());
+    // The third page asks for the file name of the first; its shorter composition tells them apart.
+    const std::vector<PrintPage> pages{rewriteSample(pupil), reportSample(pupil), rewriteSample(pupil, 40)};
+    std::vector<PrintOutcome> outcomes;
+    for (const PrintPage& page : pages)
+        outcomes.push_back(TextPrinter::print(page, pupil));
+    QCOMPARE(documents().size(), 3);
+    // Read back after the last save, so that a page damaged by a later one is noticed.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        checkSaved(outcomes[i], pages[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(CupsPrintTest)
